The canvas test for the layout list claims that items are laid out, but it taps just the second row. That check could still pass if both rows lay on the same spot. The fixture also builds its list with a vertical layout group and offers no other, so a horizontal list cannot be tested. Please make the click checks fail when rows overlap, and let a test ask for a horizontal list. Cover items that join a list already laid out, and items that a reload swaps, so that clicks are shown to reach the right item.

The existing canvas test taps `ListCanvas/List/RowB` and then expects one click on item 1 and none on item 0. This shows that the button on the second row works. It says little about layout, although the layout group is what should keep the rows apart.

Suppose the layout never ran and both rows sat on the same spot in the list. `RowB` is the later sibling, so it is probably drawn on top and probably takes the pointer. The tap on `RowB` would then still give clicks of 0 and 1, and both present expectations would hold.

A second tap, this time on `RowA`, closes that hole. With the rows apart, the counts become 1 and 1. With the rows on one spot, the same item takes both taps and the counts become 0 and 2, or 2 and 0 if the first row is the one on top. Either way the comparison fails, so the check does not depend on which row wins an overlap. I keep the two existing expectations and put the new tap after them.

I considered comparing the items' positions instead. That would tie the test to how the interface transform stores its placement and to which way the vertical axis points. `Harness::tap` aims at the centre of the entity's rectangle, so the tests can use the route a player's click takes. The limit is that taps prove the items do not cover each other, but they do not prove which axis the items run along. I accept that here, because the arranging itself belongs to the engine's layout groups and not to the list.

The second gap is in the fixture. Its constructor always adds a `VerticalLayoutGroup` on a 300 by 1000 node. The list itself holds its group as a `Ref` to the base class `LayoutGroup`, so a horizontal group is an equally valid setup, and at present no fixture can produce one. I add a `Direction` parameter that defaults to `Vertical`, so every call that passes just the template paths still gets a vertical group at the same size.

An enum reads better at the call than a bare `true`, and a second fixture would repeat the canvas setup and the inactive-then-active sequence. For the horizontal case I also turn the node's size to 1000 by 300. The row templates are 300 wide, so three of them take 900 and stay inside the list. The group pointer has to become a `LayoutGroup*`, since the two branches create different types, and the assignment to `m_layoutGroup` accepts that as it is.

The horizontal test should do more than repeat the vertical one, so it starts with a single row and runs a frame before it reloads with three. The first item is kept, because its class matches, and two new ones join it from the `RowA2` and `RowB` templates. That order matters: the group has already arranged its children once, so the new items only get their places if it runs again. If it did not, the two newcomers would probably share the spot where they were made, and one of them would miss its click. Tapping all three in turn should give 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

The other case worth pinning down is a reload that changes the order without changing the set of classes. Rows of `RowA` and `RowB` are followed by rows of `RowB` and `RowA`. There is one item and one row per class, so reuse by class has a single answer: the same two items in the opposite order. A click made on `RowA` before the reload has to travel with its item, which turns the counts from 1, 0 into 0, 1. After the next frame, a tap on `RowA` gives 0, 2 and a tap on `RowB` gives 1, 2.

This test also catches a button wired to the wrong item after a swap, as well as a reload that rebuilds items it could have kept, because a new item would start at zero clicks. I compare the item pointers directly too, so that a failure says whether the reuse or the click went wrong. The sibling order is checked straight after the reload, since it should not need a frame to settle.

All of these checks compare click counts for the whole list, so I give the fixture a `clicks()` helper. It returns -99 for an item that is not an `ItemA`, so a wrong type shows up as a failed comparison and not as a crash. Comparing the full vector is also stricter than reading one item, because a stray click on any neighbour fails the same line. The templates in each new list have different root names, so a path like `ListCanvas/List/RowA2` identifies one item.

@@ -100,13 +100,22 @@
 struct ListFixture {
     engine::testing::Harness h;
     TestList* list = nullptr;
-    explicit ListFixture(std::vector<std::string> prefabs) {
+    // Which way the layout group arranges the items.
+    enum class Direction { Vertical, Horizontal };
+    explicit ListFixture(std::vector<std::string> prefabs, Direction direction = Direction::Vertical) {
         engine::Entity* canvas = engine::Entity::create("ListCanvas");
         engine::Node(canvas).fullScreen();
         canvas->addComponent<engine::ui::Canvas>();
         canvas->addComponent<engine::ui::CanvasScaler>();
-        engine::Node node = engine::Node(canvas).child("List").rect({0.5f, 0.5f}, {300, 1000});
-        auto* group = node.add<engine::ui::VerticalLayoutGroup>();
+        const bool across = direction == Direction::Horizontal;
+        // The long side follows the direction, so three 300 by 100 items fit either way.
+        const engine::Vector2 size = across ? engine::Vector2(1000, 300) : engine::Vector2(300, 1000);
+        engine::Node node = engine::Node(canvas).child("List").rect({0.5f, 0.5f}, size);
+        engine::ui::LayoutGroup* group = nullptr;
+        if (across)
+            group = node.add<engine::ui::HorizontalLayoutGroup>();
+        else
+            group = node.add<engine::ui::VerticalLayoutGroup>();
         // The node stays inactive until the list has its layout group and templates, so the
         // component doesn't become active half configured.
         node->setActive(false);
@@ -133,6 +142,12 @@
         // An item that isn't an ItemA shows up as -99, which makes the comparison fail instead of
         // crashing.
         for (auto* i : items()) out.push_back(i ? i->value : -99);
+        return out;
+    }
+    // Clicks per item in list order, with -99 for a wrong type as in values().
+    std::vector<int> clicks() const {
+        std::vector<int> out;
+        for (auto* i : items()) out.push_back(i ? i->clicks : -99);
         return out;
     }
     // Item i is the sibling at i under the layout group.
@@ -272,6 +287,9 @@
     ASSERT_TRUE(f.h.tap("ListCanvas/List/RowB"));
     EXPECT_EQ(f.items()[1]->clicks, 1);
     EXPECT_EQ(f.items()[0]->clicks, 0);
+    // If both rows lay on the same spot, one item would take both taps.
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowA"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{1, 1}));
 
     engine::testing::LogCapture cap;
     // Only templates 0 and 1 exist, so index 7 is out of range; the reload has to report it in the
@@ -280,3 +298,47 @@
     f.list->reload();
     EXPECT_TRUE(cap.contains("ItemPrefabIndex 7"));
 }
+
+TEST(UILayoutGroup, AHorizontalListLaysOutItemsThatJoinLater) {
+    ListFixture f({"UI/List/RowA", "UI/List/RowA2", "UI/List/RowB"}, ListFixture::Direction::Horizontal);
+    f.set({row(0)});
+    f.h.runFrame();
+    auto first = f.items();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The group has arranged its one child already and must run again for the two new ones.
+    f.set({row(1), row(2, 1), row(3, 2)});
+    ASSERT_EQ(f.items().size(), 3u);
+    EXPECT_EQ(f.items()[0], first[0]);
+    EXPECT_EQ(f.values(), (std::vector<int>{1, 2, 3}));
+    f.expectSiblingOrder();
+    f.h.runFrame();
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowA"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowA2"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowB"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(UILayoutGroup, ItemsKeepTheirOwnClicksWhenAReloadSwapsThem) {
+    ListFixture f({"UI/List/RowA", "UI/List/RowB"});
+    f.set({row(0), row(1, 1)});
+    f.h.runFrame();
+    auto before = f.items();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowA"));
+
+    // Each class has one item and one row, so both items stay and trade places.
+    f.set({row(2, 1), row(3)});
+    EXPECT_EQ(f.items(), (std::vector<ItemA*>{before[1], before[0]}));
+    EXPECT_EQ(f.values(), (std::vector<int>{2, 3}));
+    f.expectSiblingOrder();
+    // The click from before the reload moves along with its item.
+    EXPECT_EQ(f.clicks(), (std::vector<int>{0, 1}));
+    f.h.runFrame();
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowA"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(f.h.tap("ListCanvas/List/RowB"));
+    EXPECT_EQ(f.clicks(), (std::vector<int>{1, 2}));
+}
